The small window that stands in for the tray icon has its layout written as loose numbers in the constructor and in the painting code. The horizontal space around the tip text is given once as 36 and 8 and again as 44, and those 36 pixels silently include the icon's width. Changing the icon size or the padding therefore means finding and recalculating several literals by hand. Please have the stand-in's measures stated in one place, with the dependent positions following from them. The window must keep its present place, size and appearance.

The stand-in window carries its own layout, but only its outer size has names: kWidth and kHeight. The other measures are literals where they are used. The move call takes 8 off both coordinates, the icon box is built from 8 and 20, the text rectangle is adjusted by 36 and -8, and the elided width is width() - 44. None of these numbers is wrong today. The weakness is that several of them depend on each other and the code does not say so.

The clearest case is the tip text. Its left offset of 36 is the icon's left offset of 8, plus the icon's 20, plus a gap of 8. The 44 in the elidedText call is 36 plus the 8 at the right edge. So the same horizontal space is written twice, once for the rectangle that drawText receives and once for the width to which the text is shortened. The value 36 is also the window's height, which is a coincidence and makes a search for the number misleading.

Suppose the icon grows from 20 to 24 pixels. Under the present lines I have to alter the icon box in three spots, then work out that 36 becomes 40 and 44 becomes 48. If I miss the last one at the default width of 220, the text is elided to 176 pixels while its rectangle is only 172 wide, so a long tip can run up to 4 pixels past its box. Nothing in the compiler would point at that.

I want the measures as constants beside kWidth and kHeight, and the rectangles as small functions in the same unnamed namespace. IconBox and TextBox take the window's rectangle and share kPadding and kIconSize, so the text offset is the sum kPadding + kIconSize + kIconTextGap. In paintEvent the text rectangle becomes a local, and the elided width is simply textBox.width(). With an icon of 24 the rectangle then starts at 40 and is 172 wide, and the elision uses the same 172.

Constants alone would be a smaller step, but paintEvent would still hold two separate sums for the text. Private member functions would also work, yet they would need declarations in the class, and nothing outside this code has a use for them. Free functions that take a QRect keep the class as it is and show that the layout depends on nothing but the rectangle passed in.

The results have to match for any size, not only the default. For a 220 by 36 window the present code gives an icon box at (8, 8), 20 by 20, and a text rectangle from x = 36 with a width of 176. The new functions give the same values, because rect() starts at the origin and adding window.left() and window.top() adds zero. Adjusting a rectangle by 36 and -8 always shrinks its width by 44, so textBox.width() equals the old expression even for a window narrower than 44, where both go negative. The vertical centring keeps the same integer division.

The placement on the screen needs more care with words than with arithmetic. For a 1920x1040 area at the origin, right() is 1919, so the window starts at x = 1919 - 220 - 8 = 1691 and its last column is 1910. That leaves nine free columns, not eight, because QRect::right() is the last column inside the rectangle. The comment that says the window sits 8 px in is therefore slightly off. I keep the formula in StandInPosition and describe kScreenInset as what is taken off the last column and row, so the window does not shift. Alerts use the stand-in's area to keep clear of it, which is one more reason not to move it by a pixel here.

The screen inset and the inner padding are both 8, but I give them separate names. One concerns the desktop and the other the content of the window, and somebody who wants tighter padding should not move the window as a side effect. The gap between icon and text gets its own name for the same reason.

The frame rectangle, the corner radius and the text's pixel size belong to the same set of measures, so they move along with their values of one pixel, 6 and 12. The colours stay where they are, since nothing is computed from them. In the constructor the move still happens after resize and before the HostedWindow copies the position and size, and a missing primary screen still leaves Qt's default place. The new functions name QPoint and QRect directly, so I include their headers.

A test should work through the window itself, because the functions are local to this source. With the fallback forced and a primary screen present, it can check that the window is 220 by 36 and that its position equals the available area's right() - 228 and bottom() - 44. Rendering the window with a short tip and with one too long for 176 pixels, and comparing the images with the present ones, would pin the painting.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace vantrell::popups {
@@ -10,7 +12,38 @@
 namespace {
 constexpr int kWidth = 220;
 constexpr int kHeight = 36;
+// Taken off the last column and row of the screen's available area, together with the window's
+// size, to place the window.
+constexpr int kScreenInset = 8;
+// The row inside the window, from left to right: padding, icon, gap, text, padding.
+constexpr int kPadding = 8;
+constexpr int kIconSize = 20;
+constexpr int kIconTextGap = 8;
+constexpr int kTextPixelSize = 12;
+constexpr int kCornerRadius = 6;
 TrayFallbackWindow* gStandIn = nullptr;
+
+// The window's top-left corner, near the bottom right of `area`. For a 1920x1040 area at the
+// origin: x = 1919 - 220 - 8 = 1691, y = 1039 - 36 - 8 = 995.
+QPoint StandInPosition(const QRect& area) {
+    return QPoint(area.right() - kWidth - kScreenInset, area.bottom() - kHeight - kScreenInset);
+}
+
+// Shrunk by one pixel so the 1 px frame lies inside the widget.
+QRect FrameBox(const QRect& window) {
+    return window.adjusted(0, 0, -1, -1);
+}
+
+// Vertically centred: with a height of 36 its top is at (36 - 20) / 2 = 8.
+QRect IconBox(const QRect& window) {
+    return QRect(window.left() + kPadding, window.top() + (window.height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// What the icon leaves of the row: from x = 8 + 20 + 8 = 36 to the right padding, which is 176 px
+// at the default width.
+QRect TextBox(const QRect& window) {
+    return window.adjusted(kPadding + kIconSize + kIconTextGap, 0, -kPadding, 0);
+}
 }  // namespace
 
 QRect TrayFallbackWindow::ShownArea() {
@@ -28,11 +61,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(kWidth, kHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // It sits 8 px in from the bottom-right corner of the available area. For a 1920x1040 area
-        // at the origin: x = 1919 - 220 - 8 = 1691, y = 1039 - 36 - 8 = 995. Without a primary
-        // screen it keeps Qt's default place.
-        move(area.right() - kWidth - 8, area.bottom() - kHeight - 8);
+        // Without a primary screen the window keeps Qt's default place.
+        move(StandInPosition(screen->availableGeometry()));
     }
     // Created after resize and move because HostedWindow copies the widget's current position and
     // size into the os/ record. Parent 0 makes it a top-level os/ window.
@@ -59,10 +89,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x0f, 0x22, 0x36));
     p.setBrush(QColor(0x17, 0x32, 0x4d));
-    // Shrunk by one pixel so the 1 px frame lies inside the widget.
-    p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 6, 6);
-    // A 20x20 box, vertically centred: with a height of 36 its top is at (36 - 20) / 2 = 8.
-    const QRect iconBox(8, (height() - 20) / 2, 20, 20);
+    p.drawRoundedRect(FrameBox(rect()), kCornerRadius, kCornerRadius);
+    const QRect iconBox = IconBox(rect());
     if (!icon_.isNull()) {
         icon_.paint(&p, iconBox);
     } else {
@@ -73,12 +101,12 @@
     }
     p.setPen(QColor(0xe8, 0xf0, 0xf7));
     QFont font = p.font();
-    font.setPixelSize(12);
+    font.setPixelSize(kTextPixelSize);
     p.setFont(font);
-    // The text runs from x = 36 to 8 px short of the right edge and is elided to width - 44, which
-    // is 176 px at the default width.
-    p.drawText(rect().adjusted(36, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(tip_, Qt::ElideRight, width() - 44));
+    // The tip is elided to the width of the box it is drawn in.
+    const QRect textBox = TextBox(rect());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(tip_, Qt::ElideRight, textBox.width()));
 }
 
 void TrayFallbackWindow::mousePressEvent(QMouseEvent* event) {
